The dispatch tests check kernel choice only for functions that go through PickKernel. A function may also branch on ChooseKernelPath itself and note its path with NoteKernel, and no test calls those two directly.

Please cover that style as well. The tests should show that such a function takes the right path under each SIMD limit, with and without an SSE4.2 kernel, and that the record names the paths it took. They should also show that it follows a changed limit on its next call, and that its path-test instances count instead of being skipped. Otherwise a broken note could silently turn path tests into skips.

The dispatch offers two ways to run a kernel. Most functions hand their kernels to PickKernel, which chooses, notes the choice and returns the function to call. A function can also branch on ChooseKernelPath itself, in which case it must pass the path it takes to NoteKernel. The present checks, such as the two in NotCached, call PickKernel and compare the value returned by the kernel. The second style is at best exercised from inside PickKernel, so its own contract is not pinned down.

This matters because the record decides whether a path test counts. SimdPathTest reads the record after each test and marks a SIMD instance skipped when the bit of its path is missing. If a function that branches itself stopped leaving its bit, its path tests would not fail. They would turn into skips, which are easy to overlook, so the style deserves a direct check.

I start with a small function, Branching, next to Scalar, Sse and Avx. It switches on NoteKernel(ChooseKernelPath(has_sse42_kernel)) and calls one of those three stubs, so its result is the VEK_SIMD_* number of the path it took. Using the value returned by NoteKernel in the switch also checks that NoteKernel hands the path back unchanged. I prefer this to more rows in a PickKernel case table, because such rows would still go through PickKernel and prove nothing about a direct caller. The function has no switch for a missing AVX2 kernel, since ChooseKernelPath takes no such argument and that fallback belongs to PickKernel.

The new Dispatch test runs under each limit that the suite is instantiated with. With the limit at VEK_SIMD_SSE42, which is 1, Branching(true) returns 1 and the record is 1u << 1, that is 2. Branching(false) under the same limit returns 0 and the record is 1. With the limit at VEK_SIMD_AVX2, both calls return 2 and the record is 4, because the missing SSE4.2 kernel makes no difference there. The present lines make none of these direct comparisons.

Two properties of the record are worth stating in the same test. ChooseKernelPath alone must leave the record at 0u, because the choice is only a question until the function notes what it runs. One record must also gather the paths of every call made while it is open. With the SSE4.2 limit, Branching(true) followed by Branching(false) gives 2 | 1, which is 3. I write that expectation as an OR of the two bits, so it also holds for the scalar and AVX2 instances, where both calls take the same path.

NotCached already sets the AVX2 limit, checks the choice, then sets the scalar limit and checks again. Branching(true) fits beside each of those checks: it must return VEK_SIMD_AVX2 first and VEK_SIMD_SCALAR after the limit drops. The test already skips on hardware below AVX2, so the added expectations need no guard of their own, and the limit is still restored by the existing last line.

The last piece is the path fixture. A plain TEST_P that calls Branching(true) would not be enough, because a missing note would lead to a skip and not to a failure. I therefore use a separate fixture, BranchingPathFixture, whose TearDown first runs SimdPathTest::TearDown and then compares IsSkipped() with whether the processor lacks the path. PathFixture is the wrong place for this check, since the SSE4.2 instance of CountsOnlyWhereItsKernelRan is meant to end up skipped.

The edge cases of that comparison work out. On a processor without AVX2, the AVX2 instance is skipped in SetUp, and both sides of the comparison are true. The scalar instance never calls WithScalar, so the base class has no reason to skip it, and both sides are false. If the noted bit were lost, the SSE4.2 or AVX2 instance would be skipped on a capable processor and the comparison would fail, which is the signal I want. The change stays within the tests and needs no new include.

@@ -9,6 +9,15 @@
 int Scalar() { return VEK_SIMD_SCALAR; }
 int Sse() { return VEK_SIMD_SSE42; }
 int Avx() { return VEK_SIMD_AVX2; }
+
+// A function that branches on the choice itself, without PickKernel, and notes the path it takes.
+int Branching(bool has_sse42_kernel) {
+  switch (vek::NoteKernel(vek::ChooseKernelPath(has_sse42_kernel))) {
+    case vek::KernelPath::kAVX2: return Avx();
+    case vek::KernelPath::kSSE42: return Sse();
+    default: return Scalar();
+  }
+}
 
 // Every path, the scalar one included: the choice itself is under test here.
 class Dispatch : public ::testing::TestWithParam<int> {
@@ -46,6 +55,31 @@
   EXPECT_EQ(vek::TakeKernelRecord(), 0u);
 }
 
+// A function that branches itself follows the same limits. The choice alone leaves no bit, the note
+// does, and one record gathers the paths of all the calls made during it.
+TEST_P(Dispatch, BranchingFunctionRecordsThePathsItTakes) {
+  vek::test::ScopedSimdLimit limit(GetParam());
+  const int with_sse = GetParam();
+  const int without_sse = GetParam() == VEK_SIMD_AVX2 ? VEK_SIMD_AVX2 : VEK_SIMD_SCALAR;
+
+  vek::StartKernelRecord();
+  vek::ChooseKernelPath(true);
+  EXPECT_EQ(vek::TakeKernelRecord(), 0u);
+
+  vek::StartKernelRecord();
+  EXPECT_EQ(Branching(true), with_sse);
+  EXPECT_EQ(vek::TakeKernelRecord(), 1u << with_sse);
+
+  vek::StartKernelRecord();
+  EXPECT_EQ(Branching(false), without_sse);
+  EXPECT_EQ(vek::TakeKernelRecord(), 1u << without_sse);
+
+  vek::StartKernelRecord();
+  Branching(true);
+  Branching(false);
+  EXPECT_EQ(vek::TakeKernelRecord(), (1u << with_sse) | (1u << without_sse));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Dispatch, ::testing::Values(VEK_SIMD_SCALAR, VEK_SIMD_SSE42, VEK_SIMD_AVX2),
                          ::vek::test::SimdPathName);
 
@@ -54,8 +88,10 @@
   if (vek::VEKDevInfo::GetHardwareSimdLevel() < VEK_SIMD_AVX2) GTEST_SKIP();
   vek::SetSimdLimit(VEK_SIMD_AVX2);
   EXPECT_EQ(vek::PickKernel<Fn>(Scalar, Sse, Avx)(), VEK_SIMD_AVX2);
+  EXPECT_EQ(Branching(true), VEK_SIMD_AVX2);
   vek::SetSimdLimit(VEK_SIMD_SCALAR);
   EXPECT_EQ(vek::PickKernel<Fn>(Scalar, Sse, Avx)(), VEK_SIMD_SCALAR);
+  EXPECT_EQ(Branching(true), VEK_SIMD_SCALAR);
   vek::SetSimdLimit(VEK_SIMD_DEFAULT);
 }
 
@@ -72,4 +108,18 @@
 
 VEK_INSTANTIATE_SIMD_PATHS(PathFixture);
 
+// A function that branches itself has a kernel for every path here, so each instance the processor
+// can run counts: a lost note would show as a skip, which fails the check after the test.
+class BranchingPathFixture : public vek::test::SimdPathTest {
+ protected:
+  void TearDown() override {
+    SimdPathTest::TearDown();
+    EXPECT_EQ(IsSkipped(), GetParam() > vek::VEKDevInfo::GetHardwareSimdLevel());
+  }
+};
+
+TEST_P(BranchingPathFixture, CountsOnEveryPath) { EXPECT_EQ(Branching(true), GetParam()); }
+
+VEK_INSTANTIATE_SIMD_PATHS(BranchingPathFixture);
+
 }  // namespace
